The bill browser can look up a bill only by its complete number. Someone who remembers just part of a number gets an empty list and has to scan the whole date range. Let the number field accept `*` for any run of characters and `?` for exactly one, in their full-width forms too, because Chinese input methods may produce those. Such a search should ignore letter case and surrounding blanks, treat other characters literally, and stay within the chosen dates. A number without wildcards must keep finding exactly what it finds today, and a blank field must still list the range.

Today `refresh()` reduces the typed number to one yes-or-no question. `withDh` is true when `dh.trimmed()` is not empty, and `headerSql()` then adds `AND %1.dh = :dh`, with the text bound as typed. That is equality on the complete number. A person who knows only the beginning or the last digits gets an empty list, and the only way forward is to clear the field and read through every bill in the date range.

The need is therefore a third way of matching, next to "no number" and "this exact number". I make it depend on the typed text itself: if the text contains `*` or `?` it is a pattern, otherwise it is a complete number. This leaves the signature of `refresh()` alone, so the browser window and the other callers go on passing the same arguments.

I don't want to turn every typed number into a partial match. The bill logic reloads its current bill by calling `refresh()` with the number of that bill over the years 1900 to 9999, and it takes row 0 of the result. If "JH-1" also matched "JH-10", row 0 could be the wrong bill. Requiring an explicit wildcard keeps that call on the equality condition. The remaining assumption is that stored bill numbers contain neither wildcard. That is probably so, since the program assigns the numbers itself, but it is worth checking where they are generated.

The public `headerSql()` takes a `bool`, and its declaration says that `:dh` is present when `withDh` is true. A `bool` cannot express three cases, and the declaration should stay as it is. So the SQL construction moves into a file-local `browseSql()` that takes a `NumberMatch`, and `headerSql()` becomes a thin wrapper that maps `withDh` to `Exact` or `None`. Its SQL text is the same as before for both values, and it still returns `nullopt` for an unknown kind.

For the comparison itself, `LIKE` is the operator that both SQLite and PostgreSQL understand; SQLite's `GLOB` takes these wildcards directly, but PostgreSQL has no such operator. The two engines disagree about case, however: SQLite's `LIKE` ignores it for ASCII letters and PostgreSQL's does not. I put `LOWER()` around both the column and the bound value, so that a pattern finds the same bills on either engine, at least for ASCII letters. Ignoring case also suits someone typing a half-remembered number. Lowering the value in SQL rather than with `QString::toLower()` means that both sides follow the same engine's rules.

`LIKE` has its own special characters, `%` and `_`, and an underscore in a typed number should mean an underscore. `likePattern()` therefore puts `!` before `%`, `_` and `!` itself, and the condition says `ESCAPE '!'`. I state the escape character explicitly because PostgreSQL defaults to a backslash while SQLite has no default. The pattern remains a bound value and is never joined into the statement, so its percent signs cannot disturb the `arg()` calls that fill in the table name.

Take "JH-F*" as an example. Under the present lines `withDh` is true, the condition is `dh = :dh`, and the bound value is "JH-F*" with the star in it, so a bill numbered "JH-FIRST" is not found. Under the new lines `numberMatch()` returns `Pattern`, the bound value is "JH-F%", and the lowered comparison accepts "JH-FIRST" as long as its creation time lies within the dates. Typing "jh-f*" gives the same bill.

The escaping shows with "A_1?". Today that text is compared literally. Afterwards it becomes "A!_1_", which matches "A_12" but not "AB12", because the first underscore is escaped and only the last one stands for an arbitrary character. It doesn't match "A_1" either, since `?` requires exactly one character. A lone `*` becomes "%", which selects every bill in the range that has a number.

Blanks need a deliberate choice. A number without wildcards is bound untrimmed at present, and I leave that alone, since changing it would alter what an exact search returns. A pattern is new, so nothing depends on its blanks, and `likePattern()` trims it; otherwise a stray blank after "JH-F*" would require a number ending in a blank. The full-width `＊` and `？` are recognised as well, because they are easy to type by accident with an input method and look almost the same on screen.

The statement and its parameters have to agree in all three cases. The present comment explains that the conditions and the bindings use the same tests, and I want that to remain true. `refresh()` works out `match` once, passes it to `browseSql()`, and binds `dh` from the same value: raw for `Exact`, converted for `Pattern`, and not at all for `None`. The `identify` condition and its binding still both test whether `identify` is empty. Since `refresh()` now needs the `BillType` itself for `browseSql()`, it looks the kind up once at the top and returns a closed `RowSet` when there is none, as it does today.

On cost, a lowered column compared with a pattern probably cannot use an ordinary index on `dh`. The `ctime` bounds still apply, so the browser's usual month limits the rows to examine. The pattern form is one fixed statement text per kind, whatever the person types, so the database layer's statement cache gains at most one more entry for each kind.

Tests should pin down both sides of the boundary. Over February 2026, "JH-FIRST" must still give its one bill and "JH-MAR" none, and "JH-MAR*" must also give none, because a pattern does not widen the dates. "jh-f*" and "JH-FIRS?" should find "JH-FIRST", also with the full-width wildcards and with blanks around the text. A number containing an underscore, next to one that differs only at that position, would check the escaping. Finally, `headerSql()` with `withDh` true should still contain the equality condition.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a bill kind's browser header query from its BillType, lays out its grid columns
- * and reads a picked row. refresh() takes the SQL from headerSql() and turns the dates into
- * whole-day bounds with bounds(). It binds date1 and date2, plus identify and dh when the SQL asks
- * for them. billAt() then copies one result row into a header map keyed by lower-case column
- * names.
+ * and reads a picked row. refresh() takes the SQL from browseSql(), as headerSql() does, and turns
+ * the dates into whole-day bounds with bounds(). It binds date1 and date2, plus identify and dh
+ * when the SQL asks for them. A dh with the wildcards * or ? selects every bill whose number fits.
+ * billAt() then copies one result row into a header map keyed by lower-case column names.
  */
 #include "bills/BillBrowser.h"
 
@@ -12,17 +12,56 @@
 
 namespace kelvo {
 
+namespace {
+
+// How the typed bill number selects bills: not at all, as the whole number, or as a pattern.
+enum class NumberMatch { None, Exact, Pattern };
+
+// The wildcards of a pattern, in full width too, as an input method may type them.
+bool isAnyText(QChar c) { return c == QLatin1Char('*') || c == QChar(0xFF0A); }
+bool isAnyCharacter(QChar c) { return c == QLatin1Char('?') || c == QChar(0xFF1F); }
+
+NumberMatch numberMatch(const QString& dh) {
+  if (dh.trimmed().isEmpty()) return NumberMatch::None;
+  for (const QChar c : dh) {
+    if (isAnyText(c) || isAnyCharacter(c)) return NumberMatch::Pattern;
+  }
+  return NumberMatch::Exact;
+}
+
+// The typed pattern as LIKE reads it, without the blanks around it. LIKE's own special characters
+// are escaped with '!', so they stand for themselves: "A_1*" gives "A!_1%".
+QString likePattern(const QString& dh) {
+  const QString typed = dh.trimmed();
+  QString pattern;
+  for (const QChar c : typed) {
+    if (isAnyText(c)) {
+      pattern += QLatin1Char('%');
+    } else if (isAnyCharacter(c)) {
+      pattern += QLatin1Char('_');
+    } else {
+      if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+        pattern += QLatin1Char('!');
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
+
 // What each kind's browser shows is part of the kind's declaration (bills/).
 
 bool BillBrowserLogic::knows(const QString& billKind) {
   return billTypeForBrowse(billKind) != nullptr;
 }
 
-std::optional<QString> BillBrowserLogic::headerSql(const QString& billKind, bool withDh) {
-  const BillType* k = billTypeForBrowse(billKind);
-  if (!k) return std::nullopt;
-  const QString& t = k->headerTable;
-  const BillType::Browse& q = k->browse;
+namespace {
+
+// The header query of kind k with the condition on dh that `match` asks for.
+QString browseSql(const BillType& k, NumberMatch match) {
+  const QString& t = k.headerTable;
+  const BillType::Browse& q = k.browse;
   QString sql;
   // A kind with its own select list supplies every column except the two user names. Otherwise the
   // standard header columns come first and the kind's columns follow.
@@ -45,9 +84,20 @@
   sql += QStringLiteral("WHERE %1.ctime >= :date1 AND %1.ctime <= :date2 ").arg(t);
   // The identify and dh conditions are added exactly when refresh() binds their parameters, since
   // both use the same tests.
-  if (!k->identify.isEmpty()) sql += QStringLiteral("AND %1.identify = :identify ").arg(t);
-  if (withDh) sql += QStringLiteral("AND %1.dh = :dh ").arg(t);
+  if (!k.identify.isEmpty()) sql += QStringLiteral("AND %1.identify = :identify ").arg(t);
+  if (match == NumberMatch::Exact) sql += QStringLiteral("AND %1.dh = :dh ").arg(t);
+  // The engines' LIKE differ in letter case; lowering both sides makes a pattern ignore it.
+  if (match == NumberMatch::Pattern)
+    sql += QStringLiteral("AND LOWER(%1.dh) LIKE LOWER(:dh) ESCAPE '!' ").arg(t);
   return sql + q.order;
+}
+
+}  // namespace
+
+std::optional<QString> BillBrowserLogic::headerSql(const QString& billKind, bool withDh) {
+  const BillType* k = billTypeForBrowse(billKind);
+  if (!k) return std::nullopt;
+  return browseSql(*k, withDh ? NumberMatch::Exact : NumberMatch::None);
 }
 
 QList<BrowserColumn> BillBrowserLogic::columns(const QString& billKind) {
@@ -85,16 +135,19 @@
 
 RowSet BillBrowserLogic::refresh(Db& db, const QString& billKind, const QDate& from,
                                  const QDate& to, const QString& dh) {
-  // A dh of only blanks counts as none; a non-blank one is bound as typed, untrimmed.
-  const bool withDh = !dh.trimmed().isEmpty();
-  const std::optional<QString> sql = headerSql(billKind, withDh);
-  if (!sql) return RowSet();
+  const BillType* k = billTypeForBrowse(billKind);
+  if (!k) return RowSet();
+  // A dh of only blanks counts as none and one with a wildcard is a pattern; any other is bound as
+  // typed, untrimmed.
+  const NumberMatch match = numberMatch(dh);
   const auto [lo, hi] = bounds(from, to);
   Params p{{"date1", lo}, {"date2", hi}};
-  if (const BillType* k = billTypeForBrowse(billKind); k && !k->identify.isEmpty())
+  if (!k->identify.isEmpty())
     p << qMakePair(QStringLiteral("identify"), QVariant(k->identify));
-  if (withDh) p << qMakePair(QStringLiteral("dh"), QVariant(dh));
-  QSqlQuery q = db.exec(*sql, p);
+  if (match == NumberMatch::Exact) p << qMakePair(QStringLiteral("dh"), QVariant(dh));
+  if (match == NumberMatch::Pattern)
+    p << qMakePair(QStringLiteral("dh"), QVariant(likePattern(dh)));
+  QSqlQuery q = db.exec(browseSql(*k, match), p);
   return RowSet::fromQuery(q);
 }
 
